Each record in the marker reader describes its keys three times: in a name table, in a switch over positions in that table, and in a list of required positions. Inserting or moving a key means keeping all three in step by hand. A slip can compile cleanly and read one member into another, or require the wrong key. Please give each record a single description, where a key, its destination and whether it must be present stand together. Markers must read exactly as they do now, with the same error texts and the same key named when several are missing.

The reader side has five record functions: read_process, read_static, read_health, read_restart and read_marker. Each one holds an array of key names called kFields, passes a lambda with a switch to read_members, and then calls require with a list of numbers. The numbers in the switch and in the list are positions in the array. The comment in read_process says so openly: an inserted or moved name means changing all three.

The compiler checks almost none of this. In read_restart, position 1 is last_restart and position 2 is next_eligible, and both cases call read_optional<Timestamp> with read_time. If someone swaps the two names in the array and forgets the switch, the code still compiles, and each time ends up in the other member. The result is a plausible marker with a wrong restart schedule, which is much harder to notice than a build failure.

The default labels add to this. Every switch ends in default instead of a numbered case, so a key appended to the array without a matching case falls into the last reader. In read_process, an eleventh name would be read as a boot_id. In the same way, the list {0, 2, 3, 4, 5, 6, 7} says nothing by itself about which keys it means, so a reviewer has to count through the array to check it.

I want one row per key that holds the name, whether the key is required, and the function that stores its value. I call the row Field and make it a template over the record type, so its function pointer takes the scanner and a reference to that record. With the destination on the same line as the key, moving a row moves everything that belongs to it, and positions no longer carry any meaning outside the loop.

The store function can be generated from a pointer to member and a reader. store_value<&ProcessInfo::pid, read_u32> reads one value and puts it into pid, and store_nullable does the same but lets null through. Both rest on the existing assign and read_optional, so the handling of errors and of null stays where it is. I considered writing a small lambda in every row instead, but it would repeat the scanner and record parameters in each row and hide the three facts that matter.

read_unsigned takes the type name for messages as a second argument, so it cannot serve as a reader in a row directly. Three plain functions, read_u16, read_u32 and read_u64, bind the width to its name. That also removes the chance of pairing std::uint16_t with the text "u32", because the pairing is now written once per width and not at each use.

Presence and null are separate questions, and I keep them separate. A required key may not be missing; a nullable value may be null. In today's tables, port is both optional and nullable, while env is required and refuses null. One flag for both would work for the keys that exist now, but it would tie together two rules that the present code expresses in two different places, namely require and read_optional.

read_members turns into read_record, which creates the record, runs the loop, checks the required rows and returns the finished value. The skipping of unknown keys and the check for a repeated key sit between the lines I touch and stay as they are. The check for missing keys runs after the loop has ended, so the scanner stands behind the closing brace, which is exactly where require is called today. Positions in messages therefore do not move.

Order matters when several keys are missing. For four of the records, the list given to require is ascending, so walking the table in order names the same key. A RestartInfo object that is just {} gives "missing field `count`" under the present lines, because 0 comes before 3, and it gives the same under the new ones, because count is the first row marked Required.

HealthInfo is the exception, since its list is {2, 0}. An object {} there names consecutive_failures and not status, even though status comes first in the table. Marking both rows as required would silently change that text. I leave status marked Optional in its row and refuse its absence right after read_record returns. Then {} still names consecutive_failures, and {"consecutive_failures": 0} still gives "missing field `status`".

Health needs one more thing. Its status and reason wait in local variables until the object has ended, and a plain function pointer cannot capture locals. A small struct, HealthParts, extends HealthInfo with the written word and the reason, and the table fills that struct. The rules that join the two stay the same: "unhealthy" without a reason is a missing field, and "healthy" with a reason of "" is still refused with the text that `status_reason` must be null.

The test of the status word moves into its own reader, read_health_word. It still runs immediately after the string is read, so the message for an unknown word such as "ok" carries the same position as before. A null status is still a type error against "a health status", because its row uses store_value and not store_nullable. The word is held in an optional, so its emptiness tells that the key never came.

I make the tables plain arrays without a written size. With std::array, a size larger than the number of rows would leave trailing rows with an empty name and a null function pointer, and a key of "" would then match such a row. Letting the compiler count removes that trap. The comment at the top of the file also has to change, because it describes the switch and the call to require.

Callers keep read_marker_json and its results; the instance store's marker file code and the existing tests probably depend on the exact texts, so equality of behaviour is the whole point. A useful test would remove each required key of each record in turn and compare the message, give {} for health, and read a marker in which last_restart and next_eligible hold different times. That last case catches precisely the swap that the present layout allows.

@@ -1,8 +1,8 @@
 /*
  * Converts instance markers to JSON text and back. Writing builds a tree from the parts and dumps
  * it, stopping at the first part that cannot be expressed. Reading builds no tree: one scanner
- * goes through the text once, and each record's reader hands its field table and a switch to
- * read_members, then checks with require that the needed fields came. Errors pass up unchanged, so
+ * goes through the text once, and each record has one field table that tells for a key whether it
+ * is required and where its value goes; read_record does the rest. Errors pass up unchanged, so
  * the message names the place where the scanner stood. Only the form is checked here; whether type
  * and records fit together is left to the marker's validate().
  */
@@ -116,6 +116,11 @@
   return static_cast<T>(value);
 }
 
+// The widths that the records use, as plain functions so that a field table can name them.
+Expect<std::uint16_t> read_u16(Scan& s) { return read_unsigned<std::uint16_t>(s, "u16"); }
+Expect<std::uint32_t> read_u32(Scan& s) { return read_unsigned<std::uint32_t>(s, "u32"); }
+Expect<std::uint64_t> read_u64(Scan& s) { return read_unsigned<std::uint64_t>(s, "u64"); }
+
 Expect<Timestamp> read_time(Scan& s) {
   if (s.peek() != Scan::Next::String) return invalid_type(s, "an RFC 3339 date and time string");
   auto text = s.read_string();
@@ -144,22 +149,35 @@
   return std::optional<T>(std::move(*value));
 }
 
-// Walks the members of one record object. Keys of `fields` go to on_member(index); others are
-// skipped; a key seen twice is an error. Returns which fields were seen.
-template <std::size_t N, class F>
-Expect<std::array<bool, N>> read_members(Scan& s, std::string_view record,
-                                         const std::array<std::string_view, N>& fields, F on_member) {
+// Whether a record without the key is refused. Whether null is accepted is a separate matter, up to
+// the function that stores the value.
+enum class Presence { Required, Optional };
+
+// One row of a record's field table. `store` has to consume exactly one value or fail; next_key
+// relies on that.
+template <class R>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  Expect<void> (*store)(Scan& s, R& record);
+};
+
+// Reads one record object by its field table. Keys without a row are skipped; a key seen twice is
+// an error, and so is a required key that never came.
+template <class R, std::size_t N>
+Expect<R> read_record(Scan& s, std::string_view record, const Field<R> (&fields)[N]) {
   // Covers null as well, so a record that may be null must be read through read_optional.
   if (s.peek() != Scan::Next::Object) return invalid_type(s, fmt::format("struct {}", record));
   if (auto r = s.begin_object(); !r) return Unexpected(r.error());
+  R out;
   std::array<bool, N> seen{};
   while (true) {
     auto key = s.next_key();
     if (!key) return Unexpected(key.error());
-    // The closing brace has been consumed; `seen` now tells the caller what to require.
-    if (!*key) return seen;
+    // The closing brace has been consumed; `seen` now tells which keys never came.
+    if (!*key) break;
     std::size_t index = 0;
-    while (index < N && fields[index] != **key) ++index;
+    while (index < N && fields[index].name != **key) ++index;
     if (index == N) {
       // The value of an unknown key must still be consumed, or next_key would find it where a
       // comma or brace belongs. Unknown keys may repeat, as nothing records them.
@@ -170,22 +188,16 @@
     // repeated key.
     if (seen[index]) return s.fail(fmt::format("duplicate field `{}`", **key));
     seen[index] = true;
-    // on_member has to consume exactly one value or fail; next_key relies on that.
-    if (auto r = on_member(index); !r) return Unexpected(r.error());
-  }
-}
-
-// The first required field (in table order) that was not seen, as an error.
-template <std::size_t N>
-Expect<void> require(Scan& s, const std::array<std::string_view, N>& fields, const std::array<bool, N>& seen,
-                     std::initializer_list<std::size_t> required) {
-  // Goes through the indexes in the order the caller lists them, which decides the field that is
-  // named when several are missing. The object is closed by now, so the position is behind its
-  // brace.
-  for (std::size_t index : required) {
-    if (!seen[index]) return s.fail(fmt::format("missing field `{}`", fields[index]));
-  }
-  return {};
+    if (auto r = fields[index].store(s, out); !r) return Unexpected(r.error());
+  }
+  // Table order decides which field is named when several are missing. The object is closed by now,
+  // so the position is behind its brace.
+  for (std::size_t index = 0; index < N; ++index) {
+    if (fields[index].presence == Presence::Required && !seen[index]) {
+      return s.fail(fmt::format("missing field `{}`", fields[index].name));
+    }
+  }
+  return out;
 }
 
 // Stores a read value into `slot` or passes the error on.
@@ -196,6 +208,19 @@
   if (!value) return Unexpected(value.error());
   slot = std::move(*value);
   return {};
+}
+
+// For the rows of a field table: reads one value with Read and stores it into the member Slot.
+template <auto Slot, auto Read, class R>
+Expect<void> store_value(Scan& s, R& record) {
+  return assign(record.*Slot, Read(s));
+}
+
+// The same for an optional member, which a null leaves empty.
+template <auto Slot, auto Read, class R>
+Expect<void> store_nullable(Scan& s, R& record) {
+  using T = typename decltype(Read(s))::value_type;
+  return assign(record.*Slot, read_optional<T>(s, Read));
 }
 
 // Reads an object whose keys are free names, so there is no field table and no unknown key. Values
@@ -232,145 +257,114 @@
 }
 
 Expect<ProcessInfo> read_process(Scan& s) {
-  // The position in this table is the index used by the switch and by the list given to require,
-  // so an inserted or moved name means changing all three.
-  static constexpr std::array<std::string_view, 10> kFields = {
-      "pid",        "port",        "binary_path", "env",         "args",
-      "started_at", "stdout_path", "stderr_path", "start_ticks", "boot_id"};
-  ProcessInfo p;
-  auto seen = read_members(s, "ProcessInfo", kFields, [&](std::size_t i) -> Expect<void> {
-    switch (i) {
-      case 0: return assign(p.pid, read_unsigned<std::uint32_t>(s, "u32"));
-      case 1:
-        return assign(p.port,
-                      read_optional<std::uint16_t>(s, [](Scan& x) { return read_unsigned<std::uint16_t>(x, "u16"); }));
-      case 2: return assign(p.binary_path, read_text(s));
-      case 3: return assign(p.env, read_env(s));
-      case 4: return assign(p.args, read_args(s));
-      case 5: return assign(p.started_at, read_time(s));
-      case 6: return assign(p.stdout_path, read_text(s));
-      case 7: return assign(p.stderr_path, read_text(s));
-      case 8:
-        return assign(p.start_ticks,
-                      read_optional<std::uint64_t>(s, [](Scan& x) { return read_unsigned<std::uint64_t>(x, "u64"); }));
-      // The only index left is 9, as read_members passes none beyond the table.
-      default: return assign(p.boot_id, read_optional<std::string>(s, read_text));
-    }
-  });
-  if (!seen) return Unexpected(seen.error());
-  // Port, start ticks and boot id are not listed: a missing key and a null both leave them empty.
-  // An env or args without entries must still be written out as {} or [].
-  if (auto r = require(s, kFields, *seen, {0, 2, 3, 4, 5, 6, 7}); !r) return Unexpected(r.error());
-  return p;
+  // For port, start ticks and boot id, a missing key and a null both leave the member empty. An env
+  // or args without entries must still be written out as {} or [].
+  static constexpr Field<ProcessInfo> kFields[] = {
+      {"pid", Presence::Required, store_value<&ProcessInfo::pid, read_u32>},
+      {"port", Presence::Optional, store_nullable<&ProcessInfo::port, read_u16>},
+      {"binary_path", Presence::Required, store_value<&ProcessInfo::binary_path, read_text>},
+      {"env", Presence::Required, store_value<&ProcessInfo::env, read_env>},
+      {"args", Presence::Required, store_value<&ProcessInfo::args, read_args>},
+      {"started_at", Presence::Required, store_value<&ProcessInfo::started_at, read_time>},
+      {"stdout_path", Presence::Required, store_value<&ProcessInfo::stdout_path, read_text>},
+      {"stderr_path", Presence::Required, store_value<&ProcessInfo::stderr_path, read_text>},
+      {"start_ticks", Presence::Optional, store_nullable<&ProcessInfo::start_ticks, read_u64>},
+      {"boot_id", Presence::Optional, store_nullable<&ProcessInfo::boot_id, read_text>},
+  };
+  return read_record(s, "ProcessInfo", kFields);
 }
 
 Expect<StaticInfo> read_static(Scan& s) {
-  static constexpr std::array<std::string_view, 4> kFields = {"port", "extracted_path", "root_path", "mounted_at"};
-  StaticInfo info;
-  auto seen = read_members(s, "StaticInfo", kFields, [&](std::size_t i) -> Expect<void> {
-    switch (i) {
-      case 0: return assign(info.port, read_unsigned<std::uint16_t>(s, "u16"));
-      case 1: return assign(info.extracted_path, read_text(s));
-      case 2: return assign(info.root_path, read_text(s));
-      default: return assign(info.mounted_at, read_time(s));
-    }
-  });
-  if (!seen) return Unexpected(seen.error());
-  // All four fields are needed, and null is refused for each, since none goes through
-  // read_optional.
-  if (auto r = require(s, kFields, *seen, {0, 1, 2, 3}); !r) return Unexpected(r.error());
-  return info;
+  // All four fields are needed, and null is refused for each, since none uses store_nullable.
+  static constexpr Field<StaticInfo> kFields[] = {
+      {"port", Presence::Required, store_value<&StaticInfo::port, read_u16>},
+      {"extracted_path", Presence::Required, store_value<&StaticInfo::extracted_path, read_text>},
+      {"root_path", Presence::Required, store_value<&StaticInfo::root_path, read_text>},
+      {"mounted_at", Presence::Required, store_value<&StaticInfo::mounted_at, read_time>},
+  };
+  return read_record(s, "StaticInfo", kFields);
+}
+
+// A health record whose status is still in its two written parts. They wait here because the keys
+// may come in either order; they can be judged together only once the object has ended.
+struct HealthParts : HealthInfo {
+  std::optional<std::string> word;    // empty when the key never came
+  std::optional<std::string> reason;  // present and a string
+};
+
+Expect<std::string> read_health_word(Scan& s) {
+  if (s.peek() != Scan::Next::String) return invalid_type(s, "a health status");
+  auto word = s.read_string();
+  if (!word) return Unexpected(word.error());
+  // Tested while the scanner stands right behind the word, so the message points at it. It also
+  // means that read_health meets only these three words.
+  if (*word != "unknown" && *word != "healthy" && *word != "unhealthy") {
+    return s.fail(fmt::format("unknown variant `{}`, expected one of `unknown`, `healthy`, `unhealthy`", *word));
+  }
+  return word;
 }
 
 Expect<HealthInfo> read_health(Scan& s) {
-  static constexpr std::array<std::string_view, 5> kFields = {"status", "status_reason", "consecutive_failures",
-                                                              "last_check", "next_check"};
-  HealthInfo health;
-  // Status and reason wait in locals because the keys may come in either order; they can be judged
-  // together only once the object has ended.
-  std::string status;
-  std::optional<std::string> reason;  // present and a string
-  auto seen = read_members(s, "HealthInfo", kFields, [&](std::size_t i) -> Expect<void> {
-    switch (i) {
-      case 0: {
-        if (s.peek() != Scan::Next::String) return invalid_type(s, "a health status");
-        auto word = s.read_string();
-        if (!word) return Unexpected(word.error());
-        // Tested while the scanner stands right behind the word, so the message points at it. It
-        // also means that `status` can hold only these three words later on.
-        if (*word != "unknown" && *word != "healthy" && *word != "unhealthy") {
-          return s.fail(fmt::format("unknown variant `{}`, expected one of `unknown`, `healthy`, `unhealthy`", *word));
-        }
-        status = std::move(*word);
-        return {};
-      }
-      case 1: return assign(reason, read_optional<std::string>(s, read_text));
-      case 2: return assign(health.consecutive_failures, read_unsigned<std::uint32_t>(s, "u32"));
-      case 3: return assign(health.last_check, read_optional<Timestamp>(s, read_time));
-      default: return assign(health.next_check, read_optional<Timestamp>(s, read_time));
-    }
-  });
-  if (!seen) return Unexpected(seen.error());
-  // With 2 listed before 0, an object that lacks both names `consecutive_failures` first.
-  if (auto r = require(s, kFields, *seen, {2, 0}); !r) return Unexpected(r.error());
+  static constexpr Field<HealthParts> kFields[] = {
+      // Needed as well, but checked below, so that an object that lacks both names
+      // `consecutive_failures` first.
+      {"status", Presence::Optional, store_value<&HealthParts::word, read_health_word>},
+      {"status_reason", Presence::Optional, store_nullable<&HealthParts::reason, read_text>},
+      {"consecutive_failures", Presence::Required, store_value<&HealthParts::consecutive_failures, read_u32>},
+      {"last_check", Presence::Optional, store_nullable<&HealthParts::last_check, read_time>},
+      {"next_check", Presence::Optional, store_nullable<&HealthParts::next_check, read_time>},
+  };
+  auto parts = read_record(s, "HealthInfo", kFields);
+  if (!parts) return Unexpected(parts.error());
+  if (!parts->word) return s.fail("missing field `status`");
+  const std::string& status = *parts->word;
+  // Takes over the counter and the times; the status is set from the two parts.
+  HealthInfo health = *parts;
   if (status == "unhealthy") {
     // A null reason counts as missing here, just like an absent key. An empty string is a reason
     // and is accepted.
-    if (!reason) return s.fail("missing field `status_reason`");
-    health.status = HealthStatus::unhealthy(std::move(*reason));
+    if (!parts->reason) return s.fail("missing field `status_reason`");
+    health.status = HealthStatus::unhealthy(std::move(*parts->reason));
   } else {
     // The reverse rule: "healthy" and "unknown" take a null or absent reason, but even an empty
     // string is refused.
-    if (reason) return s.fail(fmt::format("invalid value: `status_reason` must be null for status `{}`", status));
+    if (parts->reason) {
+      return s.fail(fmt::format("invalid value: `status_reason` must be null for status `{}`", status));
+    }
     health.status = status == "healthy" ? HealthStatus::healthy() : HealthStatus::unknown();
   }
   return health;
 }
 
 Expect<RestartInfo> read_restart(Scan& s) {
-  static constexpr std::array<std::string_view, 4> kFields = {"count", "last_restart", "next_eligible",
-                                                              "consecutive_failures"};
-  RestartInfo restart;
-  auto seen = read_members(s, "RestartInfo", kFields, [&](std::size_t i) -> Expect<void> {
-    switch (i) {
-      case 0: return assign(restart.count, read_unsigned<std::uint32_t>(s, "u32"));
-      case 1: return assign(restart.last_restart, read_optional<Timestamp>(s, read_time));
-      case 2: return assign(restart.next_eligible, read_optional<Timestamp>(s, read_time));
-      default: return assign(restart.consecutive_failures, read_unsigned<std::uint32_t>(s, "u32"));
-    }
-  });
-  if (!seen) return Unexpected(seen.error());
   // Only the two counters are needed; either time may be null or left out, which means that there
   // is none.
-  if (auto r = require(s, kFields, *seen, {0, 3}); !r) return Unexpected(r.error());
-  return restart;
+  static constexpr Field<RestartInfo> kFields[] = {
+      {"count", Presence::Required, store_value<&RestartInfo::count, read_u32>},
+      {"last_restart", Presence::Optional, store_nullable<&RestartInfo::last_restart, read_time>},
+      {"next_eligible", Presence::Optional, store_nullable<&RestartInfo::next_eligible, read_time>},
+      {"consecutive_failures", Presence::Required, store_value<&RestartInfo::consecutive_failures, read_u32>},
+  };
+  return read_record(s, "RestartInfo", kFields);
 }
 
 Expect<InstanceMarker> read_marker(Scan& s) {
-  static constexpr std::array<std::string_view, 9> kFields = {"service_name", "service_type", "service_runtime_hash",
-                                                              "process",      "static_info",  "health",
-                                                              "restart",      "created_at",   "updated_at"};
-  InstanceMarker m;
-  auto seen = read_members(s, "InstanceMarker", kFields, [&](std::size_t i) -> Expect<void> {
-    switch (i) {
-      case 0: return assign(m.service_name, read_text(s));
+  static constexpr Field<InstanceMarker> kFields[] = {
+      {"service_name", Presence::Required, store_value<&InstanceMarker::service_name, read_text>},
       // Taken as any string: a type of "Binary" reads without an error and is left for validate()
       // to refuse.
-      case 1: return assign(m.service_type, read_text(s));
-      case 2: return assign(m.service_runtime_hash, read_text(s));
+      {"service_type", Presence::Required, store_value<&InstanceMarker::service_type, read_text>},
+      {"service_runtime_hash", Presence::Required, store_value<&InstanceMarker::service_runtime_hash, read_text>},
       // Null and an absent key both mean no process. Neither is compared with the type here, so a
       // "binary" marker without a process still reads.
-      case 3: return assign(m.process, read_optional<ProcessInfo>(s, read_process));
-      case 4: return assign(m.static_info, read_optional<StaticInfo>(s, read_static));
-      case 5: return assign(m.health, read_health(s));
-      case 6: return assign(m.restart, read_restart(s));
-      case 7: return assign(m.created_at, read_time(s));
-      default: return assign(m.updated_at, read_time(s));
-    }
-  });
-  if (!seen) return Unexpected(seen.error());
-  if (auto r = require(s, kFields, *seen, {0, 1, 2, 5, 6, 7, 8}); !r) return Unexpected(r.error());
-  return m;
+      {"process", Presence::Optional, store_nullable<&InstanceMarker::process, read_process>},
+      {"static_info", Presence::Optional, store_nullable<&InstanceMarker::static_info, read_static>},
+      {"health", Presence::Required, store_value<&InstanceMarker::health, read_health>},
+      {"restart", Presence::Required, store_value<&InstanceMarker::restart, read_restart>},
+      {"created_at", Presence::Required, store_value<&InstanceMarker::created_at, read_time>},
+      {"updated_at", Presence::Required, store_value<&InstanceMarker::updated_at, read_time>},
+  };
+  return read_record(s, "InstanceMarker", kFields);
 }
 
 }  // namespace
